The check that decides whether a stored value is a well-formed Argon2id string is hard to compare with the layout its own comment gives. It cuts the text into a list at each "$", then searches the cost field for commas by position and strips the "m=" and "t=" prefixes from copies, so the expected layout is scattered over many conditions. Rewrite this check so that it reads the string from front to back in the order libsodium writes it. It must accept and refuse exactly the same texts as today, because a station's stored password depends on the answer.

IsWellFormedArgon2id has to answer one question: is this text laid out exactly as "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>", with costs and sizes within fixed bounds. The layout is a plain sequence with no optional part and no choice of order. The present code does not treat it as a sequence. It splits first, then goes back into the pieces with index arithmetic, and a reader has to reassemble the layout from the conditions.

The cost field shows this best. The code looks for the first comma as c1, then for the second as c2, with a conditional expression that avoids computing c1 + 1 when c1 is npos. It then searches a third time to rule out another comma. After that come three substr calls for m, t and p, two rfind calls used as prefix tests, and two more substr calls that drop the prefix before DecimalIn sees the number. All of this expresses "m=, a number, ,t=, a number, ,p=1".

SplitDollar adds a second layer. It returns a vector of strings, and the caller checks that there are six parts, that the first is empty, and that the next two are "argon2id" and "v=19". The empty first part is only a side effect of the text starting with "$". The copies cost little next to an Argon2id hash, so speed is no reason to change this. The reason is that the numbering f[0] to f[5] hides what each part is.

I want a small reader over a std::string_view that consumes the text from the front. It needs four operations: step over a fixed text, step over a decimal number within bounds, step over base64 of a given byte length, and tell whether the end is reached. Each step returns false when the text does not continue that way. The check then becomes one && chain whose pieces appear in the same order as in the comment above the function.

The code also suggests a lighter repair, which is to keep SplitDollar and add a similar split for commas. That would remove the c1 and c2 arithmetic, but the check would still count parts and compare them by index, and the prefixes would still have to be removed from each part. A regular expression is another option. It could describe the layout, but the numeric bounds and the unused low bits of the last base64 character only as digit patterns and character lists that hide the rule, so the helper functions would be better kept beside it.

I also considered dropping the hand-written check and relying on crypto_pwhash_str_needs_rehash alone, since the code already asks it at the end. That would change the answer. The comment above the function says that higher costs are refused before any hashing, and the limits passed to DecimalIn express exactly that. The library call therefore stays as the last word after the layout check, and I leave it untouched.

The accepted set must stay the same, so I go through the rules one by one. DecimalIn refuses an empty text, more than 19 characters, a leading zero in a longer number, any non-digit, and a value outside lo to hi. The new number step stops at the first non-digit instead of refusing it. That is equivalent here, because a fixed text must follow every number: in "t=2x" the step takes the 2, and then ",p=1$" does not match "x".

The limit of 19 digits needs care, since it keeps the unsigned long long from overflowing. The new loop returns false when it meets a digit at index 19, which is the twentieth digit, before it multiplies again. A run of exactly 19 digits is still computed and then compared with the bounds, as today. A number with no digits leaves the count at zero and fails.

Base64OfLength compares the whole field's size with (bytes * 8 + 5) / 6, which gives 22 characters for a 16-byte salt and 43 for a 32-byte hash. The new step takes that many characters and leaves the rest. A salt that is one character too long is then caught by the next step, which expects "$". A hash that is too long is caught by the test for the end. A field that is too short either contains a "$", which Base64Value refuses, or runs out of text.

The test on the spare low bits carries over as it is. For the salt there are 4 spare bits and for the hash 2, and the last character must have them all zero. Only the way the last character is reached changes: the text no longer ends where the field ends, so I index it at chars - 1 instead of calling back(). Both sizes passed in are constants above zero, so that index is valid.

Take a string with the cost field "m=65536,t=2,p=1". Today c1 is 7 and c2 is 11, the copies are "m=65536", "t=2" and "p=1", and DecimalIn checks 65536 and 2. With the reader, "$argon2id$v=19$m=" is stepped over, 65536 is read up to the comma, ",t=" follows, 2 is read, and ",p=1$" matches. Both ways then go on to the salt and the hash and end with the same answer.

Now take the same string with the cost field damaged to "m=65536,t=2". Today c1 is 7, c2 is npos, and the function returns false. With the reader the 2 is read as before, but the text continues with "$" where ",p=1$" is expected, so the chain stops and the result is false too. A complete string with one extra "$" at the end gives seven parts today. The reader consumes the hash and then finds that one character is left, so it also refuses it.

The literal 32 for the hash size is the one bound without a name, while the salt uses crypto_pwhash_SALTBYTES. I give it a named constant beside the cost limits, so that the chain reads evenly. With SplitDollar gone, this code no longer needs the vector header, and string_view takes its place. DecimalIn and Base64OfLength become part of the reader, because no second copy of those rules should remain.

A test should pin down the edges where splitting and consuming could differ. Useful cases are a salt of 21 and of 23 characters, a trailing "$", a fourth cost entry, a leading zero, a number of 20 digits, a cost one above each limit, and a last base64 character with a spare bit set. All of them must give Form None, and a string fresh from WritePassword must give Hashed. The program's tests already expect None for damaged hashes, and its fuzz target parses arbitrary values, so both probably exercise much of this already.

@@ -2,7 +2,7 @@
 
 #include <sodium.h>
 
-#include <vector>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "config/settings_io.h"
@@ -17,6 +17,9 @@
 // may ask for.
 constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The size of the hash inside the text that crypto_pwhash_str writes.
+constexpr std::size_t kStoredHashBytes = 32;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,17 +48,6 @@
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
-}
-
-// A decimal number without sign or leading zeros, within [lo, hi].
-bool DecimalIn(const std::string& text, unsigned long long lo, unsigned long long hi) {
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
-  unsigned long long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned long long>(c - '0');
-  }
-  return v >= lo && v <= hi;
 }
 
 int Base64Value(char c) {
@@ -67,26 +59,54 @@
   return -1;
 }
 
-// Unpadded standard base64 of exactly bytes bytes, in its one canonical
-// spelling (the unused low bits of the last character are zero).
-bool Base64OfLength(const std::string& text, std::size_t bytes) {
-  if (text.size() != (bytes * 8 + 5) / 6) return false;
-  for (char c : text)
-    if (Base64Value(c) < 0) return false;
-  const std::size_t spareBits = text.size() * 6 - bytes * 8;
-  return (Base64Value(text.back()) & ((1 << spareBits) - 1)) == 0;
-}
-
-std::vector<std::string> SplitDollar(const std::string& v) {
-  std::vector<std::string> parts;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t next = v.find('$', pos);
-    parts.push_back(v.substr(pos, next == std::string::npos ? std::string::npos : next - pos));
-    if (next == std::string::npos) return parts;
-    pos = next + 1;
-  }
-}
+// Reads a hash text from front to back. Each step moves past the piece it
+// names, or returns false when the text does not go on with that piece; the
+// caller stops at the first false. The text must outlive the reader.
+class THashTextReader {
+ public:
+  explicit THashTextReader(std::string_view text) : FRest(text) {}
+
+  // Exactly this text.
+  bool Literal(std::string_view expected) {
+    if (FRest.substr(0, expected.size()) != expected) return false;
+    FRest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // A decimal number without sign or leading zeros, within [lo, hi]. It ends
+  // at the first character that is no digit; more than 19 digits are refused,
+  // so the value cannot overflow.
+  bool Decimal(unsigned long long lo, unsigned long long hi) {
+    unsigned long long v = 0;
+    std::size_t n = 0;
+    for (; n < FRest.size() && FRest[n] >= '0' && FRest[n] <= '9'; ++n) {
+      if (n == 19) return false;
+      v = v * 10 + static_cast<unsigned long long>(FRest[n] - '0');
+    }
+    if (n == 0 || (n > 1 && FRest[0] == '0') || v < lo || v > hi) return false;
+    FRest.remove_prefix(n);
+    return true;
+  }
+
+  // Unpadded standard base64 of bytes bytes (at least one), in its one
+  // canonical spelling (the unused low bits of the last character are zero).
+  // Characters beyond that length are left for the next step.
+  bool Base64(std::size_t bytes) {
+    const std::size_t chars = (bytes * 8 + 5) / 6;
+    if (FRest.size() < chars) return false;
+    for (char c : FRest.substr(0, chars))
+      if (Base64Value(c) < 0) return false;
+    const std::size_t spareBits = chars * 6 - bytes * 8;
+    if ((Base64Value(FRest[chars - 1]) & ((1 << spareBits) - 1)) != 0) return false;
+    FRest.remove_prefix(chars);
+    return true;
+  }
+
+  bool AtEnd() const { return FRest.empty(); }
+
+ private:
+  std::string_view FRest;  // what no step has moved past yet
+};
 
 // "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>" exactly as libsodium
 // writes it: version 19, one lane, costs from libsodium's minimum up to what
@@ -97,16 +117,17 @@
 // file naming 1 GiB and many passes would freeze the station at every try.
 bool IsWellFormedArgon2id(const std::string& v) {
   if (v.size() >= crypto_pwhash_STRBYTES) return false;
-  const std::vector<std::string> f = SplitDollar(v);
-  if (f.size() != 6 || !f[0].empty() || f[1] != "argon2id" || f[2] != "v=19") return false;
-  const std::string& cost = f[3];
-  std::size_t c1 = cost.find(','), c2 = cost.find(',', c1 == std::string::npos ? c1 : c1 + 1);
-  if (c1 == std::string::npos || c2 == std::string::npos || cost.find(',', c2 + 1) != std::string::npos) return false;
-  const std::string m = cost.substr(0, c1), t = cost.substr(c1 + 1, c2 - c1 - 1), p = cost.substr(c2 + 1);
-  if (m.rfind("m=", 0) != 0 || t.rfind("t=", 0) != 0 || p != "p=1") return false;
-  if (!DecimalIn(m.substr(2), crypto_pwhash_MEMLIMIT_MIN / 1024, kHashMemLimit / 1024)) return false;
-  if (!DecimalIn(t.substr(2), crypto_pwhash_OPSLIMIT_MIN, kHashOpsLimit)) return false;
-  if (!Base64OfLength(f[4], crypto_pwhash_SALTBYTES) || !Base64OfLength(f[5], 32)) return false;
+  THashTextReader in(v);
+  const bool asWritten = in.Literal("$argon2id$v=19$m=") &&
+                         in.Decimal(crypto_pwhash_MEMLIMIT_MIN / 1024, kHashMemLimit / 1024) &&
+                         in.Literal(",t=") &&
+                         in.Decimal(crypto_pwhash_OPSLIMIT_MIN, kHashOpsLimit) &&
+                         in.Literal(",p=1$") &&
+                         in.Base64(crypto_pwhash_SALTBYTES) &&
+                         in.Literal("$") &&
+                         in.Base64(kStoredHashBytes) &&
+                         in.AtEnd();
+  if (!asWritten) return false;
   // libsodium's own parser must agree (-1: not a string it can verify).
   return SodiumReady() &&
          crypto_pwhash_str_needs_rehash(v.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
